The test for opening transfer files passes false for the create-only argument of the append open in all of its rows, so the promise that such an open succeeds only where nothing exists yet is untested. If that promise broke, a download could be appended to a file that is already there. Please cover create-only for a regular file, a FIFO, a folder and a missing path. The test should also check that a refused open creates nothing at a missing path and leaves the bytes of an existing regular file alone. The existing cases must stay as strict as they are.

OpenRegularFileForAppending takes an i_createOnly argument, and its header says that the file must not exist yet when that argument is set. The test calls the function in a single place and passes a literal false there. The create-only half of the contract is therefore not exercised at all: an implementation that ignored the argument would pass the eight present rows.

The cause lies in how a row describes its open. The forAppend column is a bool, so a row can ask for reading or for appending and has no way to ask for a third kind of open. The loop in opens_data runs over false and true and derives the label "read" or "append" from the value. A literal false for i_createOnly is all that the call can pass with the data it is given.

The smallest step would be a second bool column next to forAppend. I decide against it, because two bools describe four combinations and one of them, reading with create-only, does not exist in the API. Each reader of the table would have to know that this pair is meaningless. A text column called mode, with the values "read", "append" and "create-only", names exactly the three opens that exist. It also matches the kind column, which is already text, and the mode can serve directly as the label in the row name.

With three modes, the loop gives nine rows for the regular file, the FIFO and the folder. The FIFO and the folder are refused in each mode. The regular file opens for reading and for appending but not for create-only, so its expected result depends on the mode. The missing path stays outside the loop, because its result follows another pattern: reading fails, while both ways of appending create the file. That makes twelve rows, and the eight present ones keep their names and their expected results.

Take the regular file, which holds the five bytes "12345". Under the present lines its append row passes false, the open succeeds, and the position is 5. No row asks what happens with true. In the new "regular, create-only" row the function receives true, opened has to be false, and error has to be non-empty. If the argument were ignored, the open would succeed and the comparison of opened with opens would fail at once.

The return value alone is not enough for this row. A function could truncate the file first and report a failure afterwards, and the caller would have lost data in spite of the correct result. At present a failing row returns straight after the check of the error text, so damage of that sort would go unnoticed. I therefore want the failing branch to look at the path before it returns. For a regular file it reads the content back and expects "12345" again.

The same branch can settle a second question for the missing path. In the "missing, read" row the open must fail because the file has to exist, but the present lines do not notice if the attempt leaves an empty file behind. Comparing QFile::exists(path) with whether the kind is something other than "missing" covers this. It also confirms that a FIFO or a folder is still there after the refusal. For those two kinds I stop at existence, since there is no content to compare. QFile is already included, so the check needs no new header.

The successful create-only row needs no code of its own. A missing path opened with true has to yield an empty file, so it starts at position 0 and holds "67" after the write, which are the values that the appending branch already expects for a kind other than "regular". That branch only has to be entered for any mode except "read". The expectations I add rest on the comments in the header: reading needs an existing file, create-only needs an absent one, and a failure carries a reason. I do not compare the wording of the error, because the header does not fix it and it probably depends on the system.

Some comments have to follow. The one at the top describes appending only as opening a regular file at its end, so it needs a sentence about create-only. The class comment says that failing rows stop after the error text, which is no longer the whole story once the path is inspected too. The comment on the missing rows says that the test has no branch for this kind, and it is clearer to say that the test builds nothing for it, now that the failing branch mentions "missing" by name.

@@ -1,5 +1,6 @@
 // Opening transfer files never blocks: a FIFO (with no writer or reader) or a folder fails at once
 // instead of waiting for another process; a regular file opens, for appending at its end.
+// A create-only open for appending takes only a path where nothing exists yet.
 #include "transfers/LocalFileOpen.h"
 
 #include <QDir>
@@ -12,29 +13,31 @@
 
 // Runs each kind of path through both open functions and compares the outcome with a table row.
 // The data slot supplies the kind, the mode and the expected result; the test slot then builds
-// that path in a fresh temporary folder. Rows expected to fail stop after the check of the error
-// text, while the others go on to read or append, so the content and the starting position are
-// checked too.
+// that path in a fresh temporary folder. Rows expected to fail stop after the checks of the error
+// text and of what is left at the path, while the others go on to read or append, so the content
+// and the starting position are checked too.
 class TestLocalFileOpen : public QObject {
     Q_OBJECT
 private slots:
     void opens_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("forAppend");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("opens");
-        for (bool append : {false, true}) {
-            const char* how = append ? "append" : "read";
-            QTest::addRow("regular, %s", how) << "regular" << append << true;
-            QTest::addRow("FIFO, %s", how) << "fifo" << append << false;
-            QTest::addRow("folder, %s", how) << "folder" << append << false;
+        for (const char* mode : {"read", "append", "create-only"}) {
+            // Create-only refuses whatever exists already, even a regular file.
+            const bool opensExisting = qstrcmp(mode, "create-only") != 0;
+            QTest::addRow("regular, %s", mode) << "regular" << mode << opensExisting;
+            QTest::addRow("FIFO, %s", mode) << "fifo" << mode << false;
+            QTest::addRow("folder, %s", mode) << "folder" << mode << false;
         }
-        // The test has no branch for this kind, so nothing exists at the path when it is opened.
-        QTest::newRow("missing, read") << "missing" << false << false;
-        QTest::newRow("missing, append creates") << "missing" << true << true;
+        // The test builds nothing for this kind, so nothing exists at the path when it is opened.
+        QTest::newRow("missing, read") << "missing" << "read" << false;
+        QTest::newRow("missing, append creates") << "missing" << "append" << true;
+        QTest::newRow("missing, create-only creates") << "missing" << "create-only" << true;
     }
     void opens() {
         QFETCH(QString, kind);
-        QFETCH(bool, forAppend);
+        QFETCH(QString, mode);
         QFETCH(bool, opens);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -52,13 +55,22 @@
         }
         QFile file;
         QString error;
-        const bool opened = forAppend ? OpenRegularFileForAppending(file, path, false, &error)
-                                      : OpenRegularFileForReading(file, path, &error);
+        const bool opened =
+            mode == "read" ? OpenRegularFileForReading(file, path, &error)
+                           : OpenRegularFileForAppending(file, path, mode == "create-only", &error);
         QCOMPARE(opened, opens);
         QCOMPARE(error.isEmpty(), opens);
-        if (!opened)
+        if (!opened) {
+            // A refused open creates nothing, and an existing regular file keeps its bytes.
+            QCOMPARE(QFile::exists(path), kind != "missing");
+            if (kind == "regular") {
+                QFile check(path);
+                QVERIFY(check.open(QIODevice::ReadOnly));
+                QCOMPARE(check.readAll(), QByteArray("12345"));
+            }
             return;
-        if (forAppend) {
+        }
+        if (mode != "read") {
             // Appending to the five existing bytes starts at 5, a newly created file at 0.
             QCOMPARE(file.pos(), kind == "regular" ? qint64(5) : qint64(0));
             QCOMPARE(file.write("67"), qint64(2));
